The editor operation tests are harder to read and diagnose than they should be. Every status check spells out the same service call and comparison. When one fails, the report says only that a boolean was false, not which of track, open, has_editor, preset or saved differs. Changing one part of the scripted helper takes a block of its own, and the refusal table defers calls that could simply be made.

Please remove this repetition and make a failed status check show the actual and the expected values. Every existing check must stay as strict as it is now.

The problem starts with same. It compares the five members of two InstrumentEditorResponse values and returns a plain bool, and the tests wrap it in EXPECT_TRUE. The comparison is correct, but the result throws away everything a reader needs after a failure. GoogleTest can print the expression text and the word false, and nothing about the values.

Take the first check in the insert editor test, which expects {5, false, true, "", false} for insert "v". Suppose insert_editor_status answered with has_editor false. Today the report quotes the call to same and says the actual value is false while true was expected. The reader has to add a print or use a debugger to learn that the third field is the wrong one.

The second weakness is repetition. Most of these checks carry inserts_api::insert_editor_status(*svc, ...) or inserts_api::instrument_editor_status(*svc, ...) inside same inside EXPECT_TRUE. The parts that differ from line to line are the track, the insert id and the expected fields, and they are buried in the middle of the line. The reads of the helper's files have the same shape: fake_helper::read_lines(file(...)) on one side and a spelled-out std::vector<std::string> on the other.

I want the expected and actual values to be of a type that GoogleTest can already compare and print. A std::tuple of track, open, has_editor, preset and saved is exactly that. I call it EditorState, and state_of turns a response into one. With the same wrong answer as above, EXPECT_EQ prints (5, false, false, "", false) beside (5, false, true, "", false), and the third position stands out at once. When the values agree, the check passes just as it does today, because tuple equality compares the same five members that same compares.

I considered keeping same and letting it return a testing::AssertionResult with a message. That also gives a useful report, but I would have to write the comparison and the rendering by hand and keep both in step with the field list. Another option is an operator== for InstrumentEditorResponse together with a print function. The type lives in namespace control, so such functions would have to be placed there to be found reliably, and a test should not extend a namespace of the records for its own convenience. The tuple needs neither.

A helper that runs the EXPECT_EQ itself would make the call sites a little shorter still. The reported line would then be the one inside the helper, and I would need a scoped trace to recover the caller. I prefer helpers that only fetch values. The fixture gets insert_state and instrument_state, which return an EditorState, and each assertion stays in the test that owns it, so the failing line remains the right one.

The order of the fields still matters, because a tuple has no member names. That is no worse than the braces used today, which also rely on position, and the comment above the type states the order with an example. Two adjacent booleans can be swapped by mistake in either form. With the new form such a mistake is at least visible in the printed values.

For the recorded files I add recorded(kind, title), which returns the lines, and the alias Lines for the vector type. The expected lists keep their contents and order, including the empty string after "--preset", which is an argument of its own. The check on the requested preset still reads index 3 of the "args" lines, and the check on "starts" still expects exactly one line.

The script setup has its own kind of noise. To change one part of the default script, a test opens a scope, declares an EditorScript, assigns one member and calls use. This happens for first twice, for on_close once and for after_first once. These members are all std::string, so an overload of use that takes a pointer to the member and the new commands covers the four places. For example, use(&EditorScript::first, "echo 'ready 0'; exit 0") builds the default script, replaces first and installs it. The script that gets written is the same as now, because the other members keep their defaults in both forms.

Designated initialisers would be an obvious alternative for that, as in an EditorScript with only .first given. They are compact, but some of the struct's members have no default initialiser, and certain warning settings complain about the members left out. I do not know whether this build treats such warnings as errors, so I choose the form that does not depend on it. The pointer to member is also checked by the compiler, so a misspelt part does not build.

The refusal table is more indirect than it has to be. Each Case holds a std::function, and the insert and instrument lambdas return further lambdas that copy t and id, with a comment explaining why the copies are needed. The deferral buys nothing, as the loop calls every entry once, in order, and does nothing else in between. If Case stores the ServiceError itself, the lambdas can make the call at once and the lifetime question disappears together with its comment.

That moves the moment of the calls, so I check the order. The default script is installed before cases is built, and the entries of a braced list are evaluated from left to right. The refusals therefore run after use, in the order they have today. The difference is that all of them finish before the first comparison. For track 9 and insert "v", both forms obtain the not_found error "track 9 has no insert chain" and compare it with the same expected value. The two capture entries become direct calls in the same way, and c.name still labels a mismatch.

Not everything should go through the new helpers. The polls inside fake_helper::eventually need one member each, saved in one place and open in the other. Reading them by name from the response is clearer than picking a tuple position by number, so those two lambdas stay as they are. The single status check after each poll must also remain a separate query, because the point of the slow case is that the first status with open false already has saved set.

No new test case is needed, since this changes how the checks are written and not what they demand. What has to hold is that each status expectation keeps its five values, that each list of lines keeps its entries, and that the refusals keep their errors. I also check that std::tuple is available, and it is, because the response type's header includes it directly. To see the benefit, it is enough to alter one expected field temporarily and confirm that the report prints both tuples.

@@ -36,11 +36,15 @@
     return d;
 }
 
-// The tests write the expected value in braces in the order track, open, has_editor, preset,
-// saved: {5, false, true, "", false} is a closed insert on track 5 that has an editor.
-bool same(const InstrumentEditorResponse& a, const InstrumentEditorResponse& b) {
-    return a.track == b.track && a.open == b.open && a.has_editor == b.has_editor && a.preset == b.preset &&
-           a.saved == b.saved;
+using Lines = std::vector<std::string>;
+
+// An editor response in the order track, open, has_editor, preset, saved:
+// EditorState(5, false, true, "", false) is a closed insert on track 5 that has an editor. Being a
+// tuple, it can be compared and printed, so a failed check shows both values.
+using EditorState = std::tuple<std::uint32_t, bool, bool, std::string, bool>;
+
+EditorState state_of(const InstrumentEditorResponse& r) {
+    return {r.track, r.open, r.has_editor, r.preset, r.saved};
 }
 
 // Track 5 holds only inserts, and tracks 2, 3, 4 and 6 exist only in the project. The ids 7, 8, 9
@@ -95,7 +99,23 @@
     void use(const fake_helper::EditorScript& script) {
         env.set("CORVANE_OSTREL", fake_helper::write_editor(dir.path(), script).string());
     }
+    // Installs the default script with one of its parts replaced.
+    void use(std::string EditorScript::*part, std::string commands) {
+        EditorScript script;
+        script.*part = std::move(commands);
+        use(script);
+    }
     fs::path file(const std::string& kind, const std::string& title) const { return dir.path() / (kind + "-" + title); }
+    // The lines the helper left in that file.
+    Lines recorded(const std::string& kind, const std::string& title) const {
+        return fake_helper::read_lines(file(kind, title));
+    }
+    EditorState insert_state(std::uint32_t track, const std::string& id) const {
+        return state_of(inserts_api::insert_editor_status(*svc, track, id));
+    }
+    EditorState instrument_state(std::uint32_t track) const {
+        return state_of(inserts_api::instrument_editor_status(*svc, track));
+    }
 
     // Members are destroyed in reverse order: svc is released first, while the environment setting
     // and the script folder still exist.
@@ -118,17 +138,13 @@
 TEST_F(EditorOperations, Refusals) {
     struct Case {
         std::string name;
-        std::function<ServiceError()> run;
+        ServiceError refusal;
         ServiceError expected;
     };
-    auto insert = [&](std::uint32_t t, std::string id) {
-        // t and id are copied into the returned lambda, because these parameters are gone by the
-        // time the loop below calls it.
-        return [=, this] { return inserts_api::open_insert_editor(svc, t, id).error(); };
-    };
-    auto instrument = [&](std::uint32_t t) {
-        return [=, this] { return inserts_api::open_instrument_editor(svc, t, "").error(); };
-    };
+    auto insert = [&](std::uint32_t t, const std::string& id) {
+        return inserts_api::open_insert_editor(svc, t, id).error();
+    };
+    auto instrument = [&](std::uint32_t t) { return inserts_api::open_instrument_editor(svc, t, "").error(); };
     use(EditorScript());
     const std::vector<Case> cases = {
         {"no chain", insert(9, "v"), ServiceError::not_found("track 9 has no insert chain")},
@@ -141,13 +157,13 @@
         {"unknown track", instrument(7), ServiceError::not_found("unknown track 7")},
         {"synth", instrument(3), ServiceError::invalid_request("track 3 hosts the built-in synth")},
         {"no instrument", instrument(4), ServiceError::invalid_request("track 4 hosts the built-in synth")},
-        {"empty capture path", [this] { return inserts_api::capture_instrument_preset(*svc, 2, "").error(); },
+        {"empty capture path", inserts_api::capture_instrument_preset(*svc, 2, "").error(),
          ServiceError::invalid_request("a preset path is required")},
         {"capture without editor",
-         [this] { return inserts_api::capture_instrument_preset(*svc, 2, dir.path() / "x.vstpreset").error(); },
+         inserts_api::capture_instrument_preset(*svc, 2, dir.path() / "x.vstpreset").error(),
          ServiceError::invalid_request("no editor is open for Instrument(2)")},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.refusal, c.expected) << c.name;
     // Nothing was started for any of them.
     EXPECT_FALSE(fs::exists(file("starts", "Some Synth")));
     // The script appends to its starts file on every run, so a missing file means the refusal came
@@ -158,33 +174,31 @@
 
 TEST_F(EditorOperations, InsertEditor) {
     use(EditorScript());
-    EXPECT_TRUE(same(inserts_api::insert_editor_status(*svc, 5, "v"), {5, false, true, "", false}));
-    EXPECT_TRUE(same(inserts_api::insert_editor_status(*svc, 5, "bad"), {5, false, false, "", false}));
-    EXPECT_TRUE(same(inserts_api::insert_editor_status(*svc, 5, "eq1"), {5, false, false, "", false}));
-    EXPECT_TRUE(same(inserts_api::insert_editor_status(*svc, 8, "v"), {8, false, false, "", false}));
+    EXPECT_EQ(insert_state(5, "v"), EditorState(5, false, true, "", false));
+    EXPECT_EQ(insert_state(5, "bad"), EditorState(5, false, false, "", false));
+    EXPECT_EQ(insert_state(5, "eq1"), EditorState(5, false, false, "", false));
+    EXPECT_EQ(insert_state(8, "v"), EditorState(8, false, false, "", false));
 
     auto r = inserts_api::open_insert_editor(svc, 5, "v");
     ASSERT_TRUE(r.has_value()) << r.error().to_message();
-    EXPECT_TRUE(same(*r, {5, true, true, "", false}));
+    EXPECT_EQ(state_of(*r), EditorState(5, true, true, "", false));
     // --preset is passed even with nothing to load, its empty value being an argument of its own,
     // while --save-on-close is left out.
-    EXPECT_EQ(fake_helper::read_lines(file("args", "Some Synth")),
-              (std::vector<std::string>{"--plugin", "/modules/Some Synth.vst3", "--preset", "", "--title",
-                                        "Some Synth"}));
+    EXPECT_EQ(recorded("args", "Some Synth"),
+              (Lines{"--plugin", "/modules/Some Synth.vst3", "--preset", "", "--title", "Some Synth"}));
     // Already open: no second helper.
     ASSERT_TRUE(inserts_api::open_insert_editor(svc, 5, "v").has_value());
     // The starts file grows by one line per process, whereas args and pid are overwritten, so it
     // is the one that shows a second start.
-    EXPECT_EQ(fake_helper::read_lines(file("starts", "Some Synth")).size(), 1u);
-    EXPECT_TRUE(same(inserts_api::insert_editor_status(*svc, 5, "v"), {5, true, true, "", false}));
+    EXPECT_EQ(recorded("starts", "Some Synth").size(), 1u);
+    EXPECT_EQ(insert_state(5, "v"), EditorState(5, true, true, "", false));
 
     inserts_api::close_insert_editor(*svc, 5, "v");
     inserts_api::close_insert_editor(*svc, 5, "v");  // nothing left to close
-    EXPECT_TRUE(same(inserts_api::insert_editor_status(*svc, 5, "v"), {5, false, true, "", false}));
+    EXPECT_EQ(insert_state(5, "v"), EditorState(5, false, true, "", false));
     // Two close calls leave one "close" line, as the second found no session. The values from the
     // chain's description were sent before it, in their order.
-    EXPECT_EQ(fake_helper::read_lines(file("input", "Some Synth")),
-              (std::vector<std::string>{"param 5 0.5", "param 9 0.25", "close"}));
+    EXPECT_EQ(recorded("input", "Some Synth"), (Lines{"param 5 0.5", "param 9 0.25", "close"}));
     EXPECT_FALSE(fake_helper::alive(file("pid", "Some Synth")));
 }
 
@@ -192,20 +206,12 @@
 // becomes an invalid request, while an error line becomes an internal error that carries the
 // line's own text.
 TEST_F(EditorOperations, NoEditorWindow) {
-    {
-        EditorScript s;
-        s.first = "echo 'ready 0'; exit 0";
-        use(s);
-    }
+    use(&EditorScript::first, "echo 'ready 0'; exit 0");
     EXPECT_EQ(inserts_api::open_insert_editor(svc, 5, "v").error(),
               ServiceError::invalid_request("the plugin of insert v has no editor window"));
     EXPECT_EQ(inserts_api::open_instrument_editor(svc, 2, "").error(),
               ServiceError::invalid_request("the instrument of track 2 has no editor window"));
-    {
-        EditorScript s;
-        s.first = "echo 'error no such module'; exit 1";
-        use(s);
-    }
+    use(&EditorScript::first, "echo 'error no such module'; exit 1");
     EXPECT_EQ(inserts_api::open_instrument_editor(svc, 2, "").error(), ServiceError::internal("error no such module"));
     EXPECT_FALSE(fake_helper::alive(file("pid", "Piano")));
 }
@@ -214,26 +220,22 @@
 // query reports the project's current preset, while captures and the save on close go to the
 // requested path.
 TEST_F(EditorOperations, InstrumentEditorLifecycle) {
-    {
-        EditorScript s;
-        s.on_close = "echo 'saved ok'";
-        use(s);
-    }
+    use(&EditorScript::on_close, "echo 'saved ok'");
     // The folder "new" does not exist yet either. The fake helper answers a capture without
     // writing a file, so the folder found after it can only have been made on the engine's side.
     const std::string requested = (dir.path() / "new" / "later.vstpreset").string();
-    EXPECT_TRUE(same(inserts_api::instrument_editor_status(*svc, 2), {2, false, true, preset, false}));
-    EXPECT_TRUE(same(inserts_api::instrument_editor_status(*svc, 3), {3, false, false, "", false}));
-    EXPECT_TRUE(same(inserts_api::instrument_editor_status(*svc, 99), {99, false, false, "", false}));
+    EXPECT_EQ(instrument_state(2), EditorState(2, false, true, preset, false));
+    EXPECT_EQ(instrument_state(3), EditorState(3, false, false, "", false));
+    EXPECT_EQ(instrument_state(99), EditorState(99, false, false, "", false));
 
     // A requested file that does not exist yet: load the current preset, save to the new path.
     auto r = inserts_api::open_instrument_editor(svc, 2, requested);
     ASSERT_TRUE(r.has_value()) << r.error().to_message();
-    EXPECT_TRUE(same(*r, {2, true, true, requested, false}));
-    EXPECT_EQ(fake_helper::read_lines(file("args", "Piano")),
-              (std::vector<std::string>{"--plugin", "/modules/Piano.vst3", "--preset", preset, "--title", "Piano",
-                                        "--save-on-close", requested}));
-    EXPECT_TRUE(same(inserts_api::instrument_editor_status(*svc, 2), {2, true, true, preset, false}));
+    EXPECT_EQ(state_of(*r), EditorState(2, true, true, requested, false));
+    EXPECT_EQ(recorded("args", "Piano"),
+              (Lines{"--plugin", "/modules/Piano.vst3", "--preset", preset, "--title", "Piano", "--save-on-close",
+                     requested}));
+    EXPECT_EQ(instrument_state(2), EditorState(2, true, true, preset, false));
     EXPECT_TRUE(inserts_api::capture_instrument_preset(*svc, 2, requested).has_value());
     EXPECT_TRUE(fs::is_directory(dir.path() / "new"));
 
@@ -241,11 +243,10 @@
     // The "saved" line may be noted only after close_editor has returned, so this polls instead of
     // checking once.
     ASSERT_TRUE(fake_helper::eventually([&] { return inserts_api::instrument_editor_status(*svc, 2).saved; }));
-    EXPECT_TRUE(same(inserts_api::instrument_editor_status(*svc, 2), {2, false, true, preset, true}));
+    EXPECT_EQ(instrument_state(2), EditorState(2, false, true, preset, true));
     // Read before the reopening below, because the input file is appended to and the next session
     // would add its own lines.
-    EXPECT_EQ(fake_helper::read_lines(file("input", "Piano")),
-              (std::vector<std::string>{"param 3 0.75", "capture " + requested, "close"}));
+    EXPECT_EQ(recorded("input", "Piano"), (Lines{"param 3 0.75", "capture " + requested, "close"}));
 
     // An existing requested file is loaded too; opening again resets "saved".
     std::ofstream(requested) << "saved";
@@ -253,8 +254,8 @@
     ASSERT_TRUE(r.has_value());
     // Index 3 is the value after --preset (0 is --plugin, 1 its path, 2 --preset itself), so the
     // requested file is now the one to load.
-    EXPECT_EQ(fake_helper::read_lines(file("args", "Piano"))[3], requested);
-    EXPECT_TRUE(same(inserts_api::instrument_editor_status(*svc, 2), {2, true, true, preset, false}));
+    EXPECT_EQ(recorded("args", "Piano")[3], requested);
+    EXPECT_EQ(instrument_state(2), EditorState(2, true, true, preset, false));
 }
 
 TEST_F(EditorOperations, InstrumentWithoutPresetAndHelperClosedByTheUser) {
@@ -276,16 +277,14 @@
         ostrel_client::set_param_sinks(*svc, {}, [slow = c.slow_entry](auto&, auto&, auto&, double) {
             if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(400));
         });
-        EditorScript s;
         // The 0.3 s keep the helper running past the opening, so that it ends later on its own,
         // without a close line from the engine.
-        s.after_first = "sleep 0.3; " + c.last_lines + "; exit 0";
-        use(s);
+        use(&EditorScript::after_first, "sleep 0.3; " + c.last_lines + "; exit 0");
         auto r = inserts_api::open_instrument_editor(svc, 6, "");
         ASSERT_TRUE(r.has_value()) << c.name;
-        EXPECT_TRUE(same(*r, {6, true, true, "", false})) << c.name;
-        EXPECT_EQ(fake_helper::read_lines(file("args", "Plain")),
-                  (std::vector<std::string>{"--plugin", "/modules/Plain.vst3", "--preset", "", "--title", "Plain"}))
+        EXPECT_EQ(state_of(*r), EditorState(6, true, true, "", false)) << c.name;
+        EXPECT_EQ(recorded("args", "Plain"),
+                  (Lines{"--plugin", "/modules/Plain.vst3", "--preset", "", "--title", "Plain"}))
             << c.name;
         // Polling stops at the first status with open false, and the check after it asks once
         // without waiting, so the saved flag must already be set by then.
@@ -293,7 +292,7 @@
             << c.name;
         // has_editor is false although an editor was open: the fixture gives track 6 no
         // instrument_status entry, unlike track 2.
-        EXPECT_TRUE(same(inserts_api::instrument_editor_status(*svc, 6), {6, false, false, "", true})) << c.name;
+        EXPECT_EQ(instrument_state(6), EditorState(6, false, false, "", true)) << c.name;
     }
 }
 
